When publishing replaces a file whose content has changed, the new file gets the old one's permission bits but not its group or owner. A page that a web server or a second publisher reaches through its group can stop being accessible to them after a republish, although its mode looks right. A changed file should keep the old file's group wherever the system lets the publishing user set it, and its owner too where the process may give files away. Where the system refuses, the file should still be published as it is today.

The weak spot is in `replace`. It creates a scratch file beside the old one, calls `fchmod` with `OldMode`, writes the bytes and has `putInPlaceOf` move the scratch file over the old name. The comment there promises the permissions the file had, and the mode is indeed carried over. Nothing in these lines looks at who owns the old file or which group it belongs to, so the replacement keeps whatever owner and group the system gave a newly created file.

That matters because the middle digit of a mode only has meaning together with a group. Take a page owned by uid 1000 with gid 33 and mode 0640, published again by uid 1000, whose primary group is 1000 and who is also a member of group 33. Under the present lines, in an ordinary folder, the replacement is 1000:1000 with mode 0640. A server that reads through group 33 loses the page, while a page whose bytes did not change keeps its place and stays readable. The site ends up half accessible.

A shared folder has a similar problem. Suppose the old file is 1001:33 with mode 0664 and uid 1000 replaces it as a member of group 33. Today the result is 1000:1000 with mode 0664, so uid 1001 can read the file but no longer write it. The next publish by uid 1001 is then refused, because an output file is documented as not open when the file there may not be written.

The fix belongs in `replace`, on the open scratch descriptor and before any byte is written. I want a small helper, `keepOwnerAndGroup`, that takes the descriptor and the `stat` of the old file. It first asks `fstat` for the scratch file's own owner and group and returns when both already match. That is the usual case for one person publishing alone, and also for a folder that passes its own group on to new files. In those cases `fchown` is never called.

When something differs, there are two levels of success. If the owner differs, the helper tries to set owner and group together, which works for a privileged process. If that is refused and the group differs, it sets the group alone, passing -1 for the owner so that it stays untouched. An ordinary user may do that for a group they belong to. With the first example the owner matches, so only the group call runs and the result is 1000:33 with mode 0640. With the second example the first `fchown` is refused, the second succeeds, and the file becomes 1000:33 with mode 0664.

If the group cannot be set either, I let the replacement go ahead. `ReplacementFile` takes the stricter line and does not open when the owner or group cannot be given, but its callers can then write the target in place. This class promises that the old file is never emptied and rewritten, so the only strict choice here would be to fail the commit. That would break publishes which succeed today, for instance over files of a group the user has left. Ignoring the refusal leaves exactly today's outcome in that case. glibc marks `fchown` so that discarding its result draws a warning, so the last call stores its result in a `[[maybe_unused]]` constant.

Order matters as well. `fchown` may clear the set-user-ID and set-group-ID bits, and `OldMode` is masked with 07777, which includes them. Calling `fchown` after `fchmod` could therefore undo part of what `fchmod` has just set, so ownership goes first. The `fchmod` call keeps its place ahead of `writeDescriptor`, which means both are settled before the scratch file holds any content.

The next question is where the old owner and group come from. The constructor already has them in `old`, next to the mode, and the obvious move is to store them there. That needs two more members in the class, so the header would change, and they would be carried for files that turn out to be identical and are never replaced. Asking again inside `replace` costs one `fstatat` for a file that is about to be rewritten anyway. I add a comment beside `OldMode` so that nobody wonders why the mode is remembered and the other two are not.

Asking later opens a window in which something else may have taken the name. I only trust the answer when it describes the file found at the start, meaning a regular file with the same `OldDevice` and `OldInode`. `openTheFileChecked` spells out precisely that test, so I move it into `isTheFile` and use it in both places, and the comparison itself does not change meaning. If the name is gone or belongs to another file, `known` is false, ownership is left alone, and the replacement proceeds with `OldMode` as it does now.

The lookup uses `AT_SYMLINK_NOFOLLOW`, so a link at the name is described as a link and fails the regular-file test. It runs before the scratch file is made, so it cannot disturb the `errno` check that follows `createNew` in the loop.

I leave the mode as remembered at opening. Taking it from the later `stat` would be possible, but it would change what happens to a file whose mode is altered between opening and commit, and that is a separate question from ownership. New files are not affected either, since they have no predecessor to take a group from.

A test can create a file, give it a supplementary group of the running user with `chown`, set mode 0640, commit different bytes and check content, mode and group. It should skip when the user has only one group. A second case that runs everywhere can commit different bytes over a file with the user's own group and check that owner, group and mode are unchanged. The refusal path needs a file of a foreign group that the user may still write, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +18,39 @@
 UniqueFd createNew(int parent, const char* name)
 {
     return UniqueFd(::openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
+// Whether info tells of a regular file, the one the system knows by device
+// and inode.
+bool isTheFile(const struct stat& info, u64 device, u64 inode)
+{
+    return S_ISREG(info.st_mode) && static_cast<u64>(info.st_dev) == device &&
+           static_cast<u64>(info.st_ino) == inode;
+}
+
+// Gives the file open as made the owner and group of the file old tells of,
+// as far as the system lets this process: permissions for a group are worth
+// nothing to it once the file belongs to another one. What is refused stays
+// as the system made it, which is no reason to publish nothing.
+void keepOwnerAndGroup(int made, const struct stat& old)
+{
+    struct stat fresh
+    {
+    };
+    if (::fstat(made, &fresh) != 0)
+        return;
+    // Mostly both are the same already, and nothing is changed.
+    const bool otherOwner = fresh.st_uid != old.st_uid;
+    const bool otherGroup = fresh.st_gid != old.st_gid;
+    // Only a privileged process may give a file to another owner.
+    if (otherOwner && ::fchown(made, old.st_uid, old.st_gid) == 0)
+        return;
+    // Any user may give an own file to a group they are in.
+    if (otherGroup)
+    {
+        constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int refused = ::fchown(made, sameOwner, old.st_gid);
+    }
 }
 
 // Whether the file open as fd, of fileSize bytes when it was asked, holds
@@ -80,6 +114,8 @@
         if (::faccessat(parent, ".", W_OK | X_OK, AT_EACCESS) != 0)
             return;
         Replacing = true;
+        // Its owner and group are asked for only when it is replaced: a
+        // file that holds the new bytes already keeps them anyway.
         OldMode = old.st_mode & 07777;
         OldDevice = static_cast<u64>(old.st_dev);
         OldInode = static_cast<u64>(old.st_ino);
@@ -172,8 +208,7 @@
     struct stat info
     {
     };
-    if (!there || ::fstat(there.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<u64>(info.st_dev) != OldDevice || static_cast<u64>(info.st_ino) != OldInode)
+    if (!there || ::fstat(there.get(), &info) != 0 || !isTheFile(info, OldDevice, OldInode))
         return UniqueFd(-1);
     state = stateOf(info);
     return there;
@@ -196,6 +231,13 @@
 
 bool ConfinedOutputFile::replace(const void* bytes, size_t size)
 {
+    // Whose the old file is; not asked of another one that took its place
+    // meanwhile.
+    struct stat old
+    {
+    };
+    const bool known = ::fstatat(Parent.get(), Name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       isTheFile(old, OldDevice, OldInode);
     UniqueFd made{-1};
     std::string scratch;
     for (int attempt = 0; attempt < scratchNameAttempts && !made; ++attempt)
@@ -207,6 +249,10 @@
     }
     if (!made)
         return false;
+    // Before the permissions are set: a change of owner or group may clear
+    // some of them.
+    if (known)
+        keepOwnerAndGroup(made.get(), old);
     // The replacement has the permissions the file had.
     const bool written = ::fchmod(made.get(), OldMode) == 0 && writeDescriptor(made.get(), bytes, size) == size;
     // Only our own scratch file is put in the old file's place, or removed.
